The tests for leaving a design cover a changed design well, but the opposite case has no test of its own: leaving a design that its file already holds, or that was only zoomed, should neither ask nor save. Also untested are a change that is already settled rather than pending, and an edited picture that the user leaves unsaved. Please cover these for File > Exit, the close button, Open, a recent file, Import and New. The existing changed-design test should also check the window title afterwards, because a wrong unsaved mark would currently go unnoticed there.

The test LeavingAChangedDesignAsksToSaveItLeaveItUnsavedOrStay already takes the program through six ways of leaving a design and three answers to the question. Each pass saves a design, changes it with Edit, leaves it, and checks the question, the file and the number of columns afterwards. That is a sound basis, but it always starts from a design with one fresh change. The behaviour around that case is what I want to pin down.

The first gap is the design without a change. A regression that asks the question every time the user leaves would satisfy this test, because the question is expected in each of its passes. The user would see it at once: closing a file just saved would bring up a question about saving it. The test that catches this has to save a design, leave it untouched, and expect an empty leavingQuestions and an empty asked.proposals.

A zoom step belongs in the same test. CPavelorDoc documents that zooming does not mark the design as changed and that the next save takes the zoom. So a zoomed design is the nearest thing to a change that must still be left silently. I call OnZoomIn on the document directly, because the point is the state of the document and not the menu item that leads there.

The second gap is the difference between a pending and a settled change. HasUnsavedChanges is documented to count both: a change settled since the last save or open, and one still pending. The present test has only the pending kind, and its Cancel branch even relies on that, since it runs Undo and expects the earlier tiles back. If the check for leaving looked at the pending change alone, settled work could be dropped without a question, and this test would not notice.

To reach the settled state I call Commit after Edit and require the result 1, which the document gives when the change was committed. Then I leave with Save and with Cancel. Save must put the edited tiles into the file. Cancel must keep the window, the tiles and the unsaved state, with the file's bytes as they were. I do not run Undo there, because after Commit there is no pending click for it to take back.

The third gap is a picture that has no design file yet. Answering Discard must not fall through to the save dialog and must not create a file from the picture's name. I import sketch.png, change it, discard it, and check that no proposal was made, that sketch.pv2 does not exist, and that the picture's bytes are the same. I expect exactly one question but do not fix its text, since the name it gives to a picture without a design file is not something I can settle from the document's declarations.

All three tests need the same six ways of leaving. Today they are a local table inside one test, together with a lambda that finds the recent-file entry and a scripted answer for the New dialog. Copying that into three more tests would give four tables to keep in step, and a seventh way of leaving would easily be missed in one of them. So I move the table into the fixture and let each test iterate over it. The alternative, adding more flags to the existing nested loops, would save some lines but would mix expectations that contradict each other, such as one question against none.

The table has to be built at run time, because it needs the saved design and the picture that the ways lead to. WaysOut therefore makes other.pv2 with 20 columns and photo.png with 28, answers New with 12 by 10, and captures the two paths by value in its lambdas. The values matter: the function has returned long before the lambdas run, so captured references to its locals would dangle. The recent-file entry is looked up when the lambda runs, because its position changes as files are opened.

The ending is shared as well. For the two ways that end the program, the present code checks that the window is hidden and then resets the session, and the next pass restarts it. For the other four it compares the columns only. I keep both checks in ExpectLeft and add the title. Take File > Open answered with Discard: the present lines are satisfied by 20 columns, even if the window still reads other.pv2* - Pavelor. The new lines also require other.pv2 - Pavelor, so a mark left over from the discarded design fails the test.

The Cancel branch gets the counterpart. After Cancel the present lines compare the path and the tiles, then run Undo. The title could have lost its asterisk and nothing would fail. With the new check, design.pv2* - Pavelor is required before Undo runs. The position matters, because Undo takes the change back and the mark may rightly differ after it.

Order also matters within the passes. In the settled-change test Save comes before Cancel for each way, so the recent-file pass with Cancel still starts after a pass that opened other.pv2. After that pass the loop moves on to Import, which needs no recent entry. I therefore do not depend on whether a cancelled opening keeps its place in the recent-file list. A Cancel pass also leaves the session running with a changed design. The next SavedDesign call then meets the question while the scripted answer is Save again, and the design is written under its own name without the save dialog.

For the same reason each test that changes the answer sets it back to IDOK straight after leaving. Otherwise the setup of the next pass would run with Discard or Cancel, and a Cancel would block the import it starts with. The questions are cleared just before leaving, so a question raised during setup is not counted.

OpeningOverAChangedDesignSavesItFirst scripts the New dialog with the same 12 by 10 size, so it can use the shared helper too. Its own table of steps stays, because it chains the steps over one session with particular designs, which is a different scenario. The file now names std::function in the fixture, so I include its header directly instead of relying on another header to bring it in.

No program code changes, and no present check is dropped or loosened: the column and visibility checks move into the shared ending with the same values. The cost is a longer run, since the new tests start the program again after each exit. I accept that, because the program's behaviour on exit is exactly what they examine. The new expectations rest on the documented behaviour of the document and on titles that follow from the names of the files opened.

@@ -1,6 +1,7 @@
 // Leaving a design through the real main window: File > Exit and the window's close button,
-// File > Open, Import, a recent file and New over a changed design, with the question whether
-// to save it; the design's name in the window's title, the save proposal and the text report.
+// File > Open, Import, a recent file and New, over a changed design with the question whether
+// to save it and over an unchanged one without; the design's name in the window's title, the
+// save proposal and the text report.
 #include "document/dialogs/info_pav.h"
 #include "document/dialogs/message_box.h"
 #include "document/dialogs/new_pav.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,60 @@
         asked.proposals.clear();
         asked.answer.clear();
         return saved;
+    }
+    // How File > New is answered: with a design of this size.
+    void AnswerNew(int width, int height) {
+        Answer<CNewPav>([width, height](CNewPav& d) {
+            d.width = width;
+            d.height = height;
+            return IDOK;
+        });
+    }
+    // The File menu's entry of a file.
+    int RecentEntry(const QString& file) {
+        for (int i = 0; i < C::RecentFileCount; ++i) {
+            const QAction* action = Frame().Action(C::RecentFileFirst + i);
+            if (action->isVisible() && action->text().endsWith(QFileInfo(file).fileName()))
+                return C::RecentFileFirst + i;
+        }
+        ADD_FAILURE() << "no entry for " << file.toStdString();
+        return C::RecentFileFirst;
+    }
+    // A way of leaving the design, and what the window shows once it is left.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int columnsAfter;        // 0: the program ends
+        const char* titleAfter;  // nullptr: the program ends
+    };
+    // The ways of leaving a design, with the files they lead to made first.
+    std::vector<WayOut> WaysOut() {
+        const QString other = SavedDesign("other", 20);
+        const QString picture = WriteStripes(dir.filePath(QStringLiteral("photo.png")), 28, 16);
+        AnswerNew(12, 10);
+        return {
+            {"File > Exit", [this] { Frame().Action(C::AppExit)->trigger(); }, 0, nullptr},
+            {"the close button", [this] { Frame().close(); }, 0, nullptr},
+            {"File > Open", [this, other] { OpenFromMenu(C::FileOpen, other); }, 20,
+             "other.pv2 - Pavelor"},
+            {"a recent file", [this, other] { Frame().Action(RecentEntry(other))->trigger(); }, 20,
+             "other.pv2 - Pavelor"},
+            {"File > Import picture", [this, picture] { OpenFromMenu(C::ImportPicture, picture); },
+             28, "photo.png - Pavelor"},
+            {"File > New", [this] { Frame().Action(C::FileNew)->trigger(); }, 12,
+             "New.pv2 - Pavelor"},
+        };
+    }
+    // The design was left: the program ended (its session is released), or the window shows
+    // what the way leads to, without the mark of an unsaved change.
+    void ExpectLeft(const WayOut& way) {
+        if (way.columnsAfter == 0) {
+            EXPECT_FALSE(Frame().isVisible());
+            session.reset();
+            return;
+        }
+        EXPECT_EQ(Doc().columns, way.columnsAfter);
+        EXPECT_EQ(ShownTitle(), QString::fromUtf8(way.titleAfter));
     }
     // The region of a tile filled with a tile colour it does not have; what the design lays
     // afterwards.
@@ -142,35 +198,7 @@
 // Discard leaves the file as it was and goes on, Cancel keeps the program and the design as
 // they were, its last change still undoable.
 TEST_F(WalkCloseTest, LeavingAChangedDesignAsksToSaveItLeaveItUnsavedOrStay) {
-    const QString other = SavedDesign("other", 20);
-    const QString picture = WriteStripes(dir.filePath(QStringLiteral("photo.png")), 28, 16);
-    Answer<CNewPav>([](CNewPav& d) {
-        d.width = 12;
-        d.height = 10;
-        return IDOK;
-    });
-    // The File menu's entry of a file.
-    const auto recentEntry = [this](const QString& file) {
-        for (int i = 0; i < C::RecentFileCount; ++i) {
-            const QAction* action = Frame().Action(C::RecentFileFirst + i);
-            if (action->isVisible() && action->text().endsWith(QFileInfo(file).fileName()))
-                return C::RecentFileFirst + i;
-        }
-        ADD_FAILURE() << "no entry for " << file.toStdString();
-        return C::RecentFileFirst;
-    };
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-        int columnsAfter;  // 0: the program ends
-    } ways[] = {
-        {"File > Exit", [&] { Frame().Action(C::AppExit)->trigger(); }, 0},
-        {"the close button", [&] { Frame().close(); }, 0},
-        {"File > Open", [&] { OpenFromMenu(C::FileOpen, other); }, 20},
-        {"a recent file", [&] { Frame().Action(recentEntry(other))->trigger(); }, 20},
-        {"File > Import picture", [&] { OpenFromMenu(C::ImportPicture, picture); }, 28},
-        {"File > New", [&] { Frame().Action(C::FileNew)->trigger(); }, 12},
-    };
+    const std::vector<WayOut> ways = WaysOut();
     const struct {
         const char* name;
         int answer;
@@ -198,17 +226,64 @@
                 ASSERT_TRUE(Frame().isVisible());
                 EXPECT_EQ(Doc().path, file);
                 EXPECT_EQ(Laid(Doc()), edited);
+                EXPECT_EQ(ShownTitle(), QStringLiteral("design.pv2* - Pavelor"));
                 // Nothing was settled: the click is still the change Undo takes back.
                 ASSERT_TRUE(Run(C::Undo));
                 EXPECT_EQ(Laid(Doc()), before);
                 continue;
             }
-            if (way.columnsAfter == 0) {
-                EXPECT_FALSE(Frame().isVisible());
-                session.reset();
-            } else {
-                EXPECT_EQ(Doc().columns, way.columnsAfter);
+            ExpectLeft(way);
+        }
+    }
+}
+
+// A design as its file holds it is left at once: nothing is asked and nothing is saved. A zoom
+// step changes how the design is shown, not the design.
+TEST_F(WalkCloseTest, AnUnchangedDesignIsLeftWithoutAQuestion) {
+    for (const WayOut& way : WaysOut()) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (zoomed ? ", zoomed" : ", as saved"));
+            if (!session) Restart();
+            const QString file = SavedDesign("design");
+            const QByteArray asSaved = ReadFile(file);
+            if (zoomed) Doc().OnZoomIn();
+            leavingQuestions.clear();
+            way.leave();
+            EXPECT_EQ(leavingQuestions, QStringList());
+            EXPECT_TRUE(asked.proposals.isEmpty());
+            EXPECT_EQ(ReadFile(file), asSaved);
+            ExpectLeft(way);
+        }
+    }
+}
+
+// A change already settled is still one the file does not hold: leaving asks about it as about
+// a pending one. Save writes it, Cancel keeps it, still unsaved.
+TEST_F(WalkCloseTest, ASettledChangeIsAskedAboutAsAPendingOneIs) {
+    const QStringList question{LoadText(2272).arg(QStringLiteral("design.pv2"))};
+    for (const WayOut& way : WaysOut()) {
+        for (const int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (answer == IDOK ? ", Save" : ", Cancel"));
+            if (!session) Restart();
+            const QString file = SavedDesign("design");
+            const QByteArray asSaved = ReadFile(file);
+            const std::vector<uint32_t> edited = Edit();
+            ASSERT_EQ(Doc().Commit(), 1);
+            AnswerLeaving(answer);
+            leavingQuestions.clear();
+            way.leave();
+            AnswerLeaving(IDOK);
+            EXPECT_EQ(leavingQuestions, question);
+            if (answer == IDCANCEL) {
+                ASSERT_TRUE(Frame().isVisible());
+                EXPECT_EQ(Laid(Doc()), edited);
+                EXPECT_TRUE(Doc().HasUnsavedChanges());
+                EXPECT_EQ(ReadFile(file), asSaved);
+                continue;
             }
+            EXPECT_EQ(LaidInFile(file), edited);
+            ExpectLeft(way);
         }
     }
 }
@@ -307,6 +382,29 @@
     EXPECT_EQ(LaidInFile(asked.answer), edited);
 }
 
+// An edited picture left unsaved goes without the save dialog: no design file is made from its
+// name, and the picture stays as it was.
+TEST_F(WalkCloseTest, AnEditedPictureLeftUnsavedMakesNoDesignFile) {
+    const QString picture = WriteStripes(dir.filePath(QStringLiteral("sketch.png")), 24, 16);
+    const QByteArray asMade = ReadFile(picture);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        if (!session) Restart();
+        OpenFromMenu(C::ImportPicture, picture);
+        ASSERT_EQ(Doc().columns, 24);
+        Edit();
+        AnswerLeaving(IDNO);
+        leavingQuestions.clear();
+        way.leave();
+        AnswerLeaving(IDOK);
+        EXPECT_EQ(leavingQuestions.size(), 1);
+        EXPECT_TRUE(asked.proposals.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sketch.pv2"))));
+        EXPECT_EQ(ReadFile(picture), asMade);
+        ExpectLeft(way);
+    }
+}
+
 // A recent file opened over a changed design, by each entry of the File menu: the design is
 // saved first (which lists its file again), then the entry's design opens and comes first in
 // the menu, the other files staying there once each in their order.
@@ -352,11 +450,7 @@
     const QString first = SavedDesign("first");
     const QString second = SavedDesign("second", 20);
     OpenFromMenu(C::FileOpen, second);
-    Answer<CNewPav>([](CNewPav& d) {
-        d.width = 12;
-        d.height = 10;
-        return IDOK;
-    });
+    AnswerNew(12, 10);
     const struct {
         const char* name;
         std::function<void()> leave;
